The command line can export a strip, but it cannot say what a strip holds. A build script that wants to pass `--section A-B` or `--columns N` has no way to ask how many frames IN has, and learns of a section beyond the end only when the export is refused. Please add `tolvane --info IN`, which prints the picture's size, its number of square frames, the frames' own durations and whether it has transparency on standard output, without opening a window or writing a file. Options given alongside it should be refused, except help and version, which still win.

A windowless run today is an export, help or version, as the comment at the head of the file says. The two exports write a file, and the other two print text about the program itself. None of them prints a description of IN, although Run_Command_Line holds the decoded picture and its durations just before it calls Run_Export_Job.

The gap matters because some options only make sense to somebody who knows the strip. The comment after Run_Export_Job says that a section beyond IN's frames is a bad option that is known only once IN is read. A script that builds the argument of `--section` or `--columns` therefore has to guess, or measure the picture with another tool and repeat the rule about square frames.

Take a PNG strip of 128 by 32 pixels whose text chunk gives the durations 100,400,0,250. At present `tolvane --info walk.png` names an option that Options does not declare, so it probably ends as an unknown option, with the synopsis and Exit_Bad_Options. With the new option it prints four lines, `size: 128x32`, `frames: 4`, `durations: 100,400,0,250` and `transparent: no`, provided that the PNG has no transparency, and it returns Exit_Done.

I choose one `name: value` pair per line because a shell script can pick out a value with the simplest tools, and a person can still read it. All four lines appear for every picture that can be read, so a script never has to deal with a missing one. JSON would be another possibility, but four facts do not justify a second output format here.

The frame count has to follow the same rule as the rest of the program: frames are squares as high as the strip, side by side. Info_Text divides the width by the height only when the division leaves no remainder, and reports 0 otherwise. A picture of 40 by 32 gives `size: 40x32`, `frames: 0` and `durations: none`. An export of that picture probably fails for want of square frames, so a count of 0 is a fair warning, while the run itself still succeeds because the file was read.

For the durations I want the values that an export would use, not the raw contents of the file. The gathering code in Run_Command_Line already replaces the text's durations with a GIF's delays through Fit_Durations, and it warns on standard error when the timings are damaged. If --info leaves the function after that point, it gets both behaviours for free. A damaged chunk then gives the same warning, and since File_Durations is empty in that case, the line reads `durations: none`.

A duration of 0 means that the frame follows the speed, which is what Follow_Speed stands for. When at least one frame has its own time, the complete list is printed with Durations_Text, so the zeros keep their positions. When all of them are 0, as in a GIF that gives no delays, a row of zeros would suggest timings that do not exist. Info_Text therefore prints `none` for that case as well as for an empty vector.

For transparency I print only yes or no. Keyed_Picture does hold a colour, but for a file that names none it is chosen by searching from the preferred colour, which is the job's Mount. An export run with another `--mount-colour` could therefore end up with another value, and a printed number would look more definite than it is. Whether the file has transparency of its own is the part that helps to decide about `--transparent`, whose help text makes the same distinction.

The options that shape an export have no meaning for --info. Job_Of already refuses options that belong to the other export, as its comment about not silently ignoring them says, and I follow that policy. Info_Input goes through o.All() and throws a Bad_Option for any set option whose names differ from those of info. `--info --scale 2 walk.png` then says `--scale does not apply to --info`, and so does a combination with `--export-gif`, under that option's name. Going through All() also means that an option added later is refused without anybody having to remember this function.

Help and version need no special case, because their branches return before the job is built. Their comment in Options names only Job_Of and export options, so I widen it to cover the new path too. The new option has to be in All() in any case, since that list both registers options with the parser and decides whether a run is windowless.

The check that there is exactly one positional argument, and its conversion with QFile::encodeName, are needed by both kinds of run. I move them out of Job_Of into Input_Path, with the same two messages, and Job_Of calls it at the same point. An export without IN is therefore still refused after the test for one of the two exports and before the test of the other export's options. The comment about decodeName in Run_Command_Line has to name Input_Path as well, because IN is no longer encoded in Job_Of itself.

In Run_Command_Line I keep a single Export_Job and fill only its In for --info. The alternative is a separate branch with its own reading code, but that would duplicate the error handling, whose comment promises IN's name, Exit_Failed and no synopsis for a picture that cannot be read. Sharing the path means that --info reports a damaged file exactly as an export does. Job_Files_Problem is not involved, which is right because there is no OUT to compare with IN. The Mount of the default job is black, and it has no effect on the yes or no that is printed.

The texts have to follow. The synopsis gains a line, the description says what --info prints, and the help for IN no longer speaks of export alone. The public header's comment on Run_Command_Line names an export, --help and --version as the windowless runs, so it should be extended separately. Its contract holds: a windowless run still returns a status, and main still returns that status when there is one.

Tests should pin the four lines for a strip with mixed durations, for a GIF whose delays are all 0, and for a picture whose width is not a multiple of its height. They should also check that --info with --scale, with --export-gif, with no input and with two inputs returns Exit_Bad_Options and prints nothing on standard output. An unreadable file should return Exit_Failed, and --help together with --info should still print the help. An export without IN should keep its present message, as that check moves to another function.

@@ -1,9 +1,10 @@
 /*
  * Decides from argv, before any application object exists, whether a run works without a window
- * (an export, help or version) or opens the window. Run_Command_Line parses the arguments against
- * Options and returns nothing when none of them is set. Otherwise Job_Of turns the options into an
- * Export_Job, Read_Input reads IN by its first bytes, the frames' durations are gathered, and
- * Run_Export_Job writes OUT. A Bad_Option thrown inside its try block becomes one message line,
+ * (an export, --info, help or version) or opens the window. Run_Command_Line parses the arguments
+ * against Options and returns nothing when none of them is set. Otherwise Job_Of turns the options
+ * into an Export_Job (for --info, Info_Input gives only its IN), Read_Input reads IN by its first
+ * bytes, the frames' durations are gathered, and Run_Export_Job writes OUT or Info_Text describes
+ * IN on standard output. A Bad_Option thrown inside its try block becomes one message line,
  * the synopsis and Exit_Bad_Options.
  */
 #include "command_line.h"
@@ -40,6 +41,7 @@
     "       tolvane --export-sheet OUT.png [--columns N] [--scale N] [--padding N] [--fps N]\n"
     "               [--section A-B] [--no-loop] [--json-frames array|hash]\n"
     "               [--mount-colour RRGGBB] IN\n"
+    "       tolvane --info IN\n"
     "       tolvane --help | --version\n";
 
 const char* const Description =
@@ -49,7 +51,9 @@
     "OUT cannot be written, 2 for bad options (an unknown one, OUT naming IN, OUT without\n"
     "the export's extension). IN may be BMP, PNG, GIF or PCX; an animated GIF's frames, when\n"
     "square, are its strip. A GIF frame of more than 256 colours is reduced and named on\n"
-    "standard error; every other frame is exact. It never reads or writes its settings there.";
+    "standard error; every other frame is exact. --info prints IN's size, frames, durations\n"
+    "and transparency instead, and exits the same way. It never reads or writes its settings\n"
+    "there.";
 
 // All() serves both to register the options with the parser and to test whether any of them was
 // given, so an option left out of it neither parses nor makes a run windowless.
@@ -88,14 +92,18 @@
                            "The colour made transparent and used for padding, as hexadecimal "
                            "RRGGBB (default 000000).",
                            "RRGGBB"};
-  // Help and version are checked before Job_Of, so either one wins over export options given with
-  // it.
+  QCommandLineOption info{"info",
+                          "Print IN's size, number of square frames, durations in ms (0: follows "
+                          "the speed) and transparency, one to a line, and exit."};
+  // Help and version are checked before Job_Of and Info_Input, so either one wins over export
+  // options or --info given with it.
   QCommandLineOption help{QStringList{"h", "help"}, "Show this help and exit."};
   QCommandLineOption version{QStringList{"v", "version"}, "Show the version and exit."};
 
   QList<QCommandLineOption> All() const {
-    return {gif,       sheet,   scale,       fps,     section, no_loop, transparent,
-            no_dither, columns, json_frames, padding, mount,   help,    version};
+    return {gif,         sheet,     info,    scale,       fps,     section, no_loop,
+            transparent, no_dither, columns, json_frames, padding, mount,   help,
+            version};
   }
 };
 
@@ -182,17 +190,50 @@
   return Synopsis + ("\n" + text.toStdString());
 }
 
+// IN, the one positional argument that an export and --info both need.
+std::string Input_Path(const QCommandLineParser& parser) {
+  const QStringList in = parser.positionalArguments();
+  if (in.size() != 1)
+    throw Bad_Option{in.isEmpty() ? "no input file (IN)" : "more than one input file"};
+  // encodeName turns the decoded argument back into the bytes of the path as argv gave it.
+  return QFile::encodeName(in.constFirst()).toStdString();
+}
+
+// IN of an --info run. Every other option is refused rather than silently ignored, an export
+// option too: one run either describes IN or exports it.
+std::string Info_Input(const QCommandLineParser& parser, const Options& o) {
+  for (const QCommandLineOption& other : o.All())
+    if (parser.isSet(other) && other.names() != o.info.names())
+      throw Bad_Option{"--" + other.names().constFirst().toStdString() +
+                       " does not apply to --info"};
+  return Input_Path(parser);
+}
+
+// What --info prints, always these four lines, e.g. "size: 128x32", "frames: 4",
+// "durations: 100,400,0,250" and "transparent: no". durations are those an export would use.
+std::string Info_Text(const Keyed_Picture& in, const std::vector<int>& durations) {
+  const int width = in.Image.Width(), height = in.Image.Height();
+  // Frames are squares as high as the picture; a width that is no multiple of the height, such as
+  // 40x32, holds none.
+  const int frames = height > 0 && width % height == 0 ? width / height : 0;
+  // Frames that all follow the speed have no durations worth listing.
+  bool timed = false;
+  for (const int ms : durations) timed = timed || ms != Follow_Speed;
+  std::string text = "size: " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  text += "frames: " + std::to_string(frames) + "\n";
+  text += "durations: " + (frames > 0 && timed ? Durations_Text(durations) : "none") + "\n";
+  // Only yes or no: the colour itself may depend on the mount colour an export is given.
+  text += std::string("transparent: ") + (in.Transparent ? "yes" : "no") + "\n";
+  return text;
+}
+
 Export_Job Job_Of(const QCommandLineParser& parser, const Options& o) {
   Export_Job job;
   const bool gif = parser.isSet(o.gif), sheet = parser.isSet(o.sheet);
   // True when both exports or neither is given.
   if (gif == sheet) throw Bad_Option{"give one of --export-gif and --export-sheet"};
   job.What = gif ? Export_Job::Kind::Gif : Export_Job::Kind::Sheet;
-  const QStringList in = parser.positionalArguments();
-  if (in.size() != 1)
-    throw Bad_Option{in.isEmpty() ? "no input file (IN)" : "more than one input file"};
-  // encodeName turns the decoded argument back into the bytes of the path as argv gave it.
-  job.In = QFile::encodeName(in.constFirst()).toStdString();
+  job.In = Input_Path(parser);
   job.Out = QFile::encodeName(parser.value(gif ? o.gif : o.sheet)).toStdString();
   // Options of the other export are refused rather than silently ignored.
   const std::vector<const QCommandLineOption*> others_only =
@@ -248,8 +289,8 @@
 
 std::optional<int> Run_Command_Line(int argc, char* argv[]) {
   QStringList arguments;
-  // decodeName here and encodeName in Job_Of let a path in any local encoding come back as its
-  // original bytes.
+  // decodeName here and encodeName in Input_Path and Job_Of let a path in any local encoding come
+  // back as its original bytes.
   for (int i = 0; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
   const Options o;
   QCommandLineParser parser;
@@ -257,7 +298,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(Description);
   parser.addOptions(o.All());
-  parser.addPositionalArgument("IN", "The strip to export: BMP, PNG, GIF or PCX.", "IN");
+  parser.addPositionalArgument("IN", "The strip to export or describe: BMP, PNG, GIF or PCX.",
+                               "IN");
   const bool parsed = parser.parse(arguments);
   bool ours = false;
   // Whether any option of ours was set; only such a run stays without a window.
@@ -280,7 +322,13 @@
       std::cout << "tolvane " << TOLVANE_VERSION << "\n";
       return Exit_Done;
     }
-    const Export_Job job = Job_Of(parser, o);
+    // --info needs only the job's In: it writes no OUT, and the default Mount does for reading.
+    const bool info = parser.isSet(o.info);
+    Export_Job job;
+    if (info)
+      job.In = Info_Input(parser, o);
+    else
+      job = Job_Of(parser, o);
     Keyed_Picture in;
     // Read errors are reported with IN's name and end in Exit_Failed, not Exit_Bad_Options, and
     // without the synopsis. A bad_alloc from a huge picture is caught and reported the same way.
@@ -302,6 +350,10 @@
       durations.Ms = Fit_Durations(in.Delays_Ms, in.Image.Width() / height);
     if (durations.Damaged)
       std::cerr << "tolvane: " << job.In << ": its frame timings are damaged and were ignored\n";
+    if (info) {
+      std::cout << Info_Text(in, durations.Ms);
+      return Exit_Done;
+    }
     const int status = Run_Export_Job(job, in.Image, in.Transparent, std::cerr, durations.Ms);
     // A section beyond IN's frames is a bad option too, known once IN is read.
     if (status == Exit_Bad_Options) std::cerr << Synopsis;
